pklpack create finds out too late that it has to refuse. A --strings folder, startup description or icon that cannot be stored is reported only after the payload has been staged and surveyed, and a --strict refusal comes only after the payload has been archived and the bundle finished. With a large payload that is a long wait for a small mistake. Problems with those options should be reported before the payload is staged, even when the payload has a problem too. Warnings should be printed, and --strict applied, before the payload is archived. Message texts and finished bundles stay as they are.

BuildBundle does all its work in one sequence, and that sequence starts with the payload. It mirrors inOptions.data into the stage, surveys the copy and gathers the launch warnings. Only then does it make the bundle's folders, copy the launcher and call WriteStrings and StoreInfo. The payload goes into its archive next, then the icon is stored, and Info.plist and the signature come at the end.

The cause of the late refusals is this order, not a missing check. WriteStrings, StoreInfo and PKLPackStoreIcon each return false with a message in outError, so the problems are caught. They are caught after the work that grows with the payload, although none of the three takes the staged payload as an argument. The icon is the worst placed, because StoreFolder has already used up the staged data by the time PKLPackStoreIcon runs.

The --strict test has the same weakness in a stronger form. The warnings are complete as soon as the survey's lines are appended to outWarnings, which is before anything is archived. Yet PKLPackCreate prints them and looks at inOptions.strict only after BuildBundle has returned. By then the payload is archived, the digests are computed and Info.plist is written, possibly with a signature, and all of that is thrown away on a refusal.

Two dependencies are real and must survive. The survey and the launch checks read the staged folder, so they have to run before StoreFolder, after which that folder is gone. The digest list covers the other files of the bundle, so Info.plist has to come after all of them. Everything else in the sequence is free to move, and the free parts are the ones whose failures should be cheap.

I therefore split the work into three steps. LayOutFrame makes the folders, launcher, opener, window module, string tables, Info archive and icon. StagePayload mirrors the data, surveys it and gathers the warnings. FinishBundle archives the payload and then writes Info.plist and the signature. BuildBundle stays as the function that runs them in that order, with the warnings and the --strict test between the second and the third.

Another way would be to validate these options up front, before a stage exists. I decide against it because the functions that refuse are the same ones that write, and a second set of checks on the source files would have to agree with them and repeat their messages. Running the existing functions earlier gives the same texts with no duplicate rules. The launcher is copied before such a refusal, but that is a fixed cost and does not grow with the payload.

What StagePayload learns has to outlive the folder itself, because FinishBundle records the requirements after the archive is made. I put the folder's path, the survey, the program and the warnings into a small struct, StagedPayload. The alternative is four separate output parameters on one function and most of them again as inputs on another, which is easy to pass in the wrong order. The icon's file name travels separately, since it comes from the options and not from the payload.

Take a run with --strict whose payload gives exactly one warning. Under the present lines the payload is archived, the digests and Info.plist are written, the warning is printed, and the command fails with "1 warning with --strict: no bundle made". Under the new lines the warning and that message are the same, but StoreFolder is never called on the payload. With two warnings the text reads "2 warnings with --strict: no bundle made", as it does now.

Take a run whose icon passes the first look but makes PKLPackStoreIcon return false. Today that happens after the mirror, the survey and the archive of the payload. With the new order LayOutFrame returns false with the same outError, and StagePayload is not reached at all. No warnings are printed in either case, because they are printed only once a step that comes later has been reached.

Two differences can be noticed from outside. When an option and the payload are both at fault, the option's message now comes first, where the payload's used to win. Also, warnings appear before the archive is made, so a run without --strict that then fails while archiving, for example on a full disk, shows them along with the error. I think that is the better behaviour, since the warnings are true whatever happens next.

The stage may lie inside --data, so I check that building the frame first does not put it into the payload. The plan's mirror options carry the scratch folder's device and inode as a place to skip, and they are set before BuildBundle is called. The layout's root lies in that same stage, so whatever LayOutFrame has written there is skipped with it. StagePayload passes inPlan.mirror on exactly as the present code does.

Without --icon, LayOutFrame returns true right after the Info archive and leaves outIconFile empty, so the icon key is left out of Info.plist as before. The assignment of the warnings as a whole, followed by the survey's own lines, keeps its order, so the printed order stays the same. The notice from the icon step still goes back to PKLPackCreate through outNotice and is not printed by BuildBundle.

The finished bundle should not differ. The same functions write the same files, and the digest list is sorted by path, so storing the icon before the payload archive does not change its text. The calls that set the properties keep their order as well. Only the requirements and the icon name are read from the new parameters, and the check that Info.plist reads back as written remains in front of the signature.

Tests should pin the order through what a user can see. With a --strings folder that is refused and a payload that cannot be surveyed, the --strings message has to be the one reported. With --strict and a payload that warns, the warning lines, the exact count message and the absence of a bundle should all be asserted. A run with every option given should still verify as whole, which covers the digests and the signature after the move.

@@ -432,37 +432,52 @@
                      inLayout.resource(PKLBundleResource::informationArchive), outError);
 }
 
-// Lays out the whole folder bundle in the stage. The survey and the launch warnings need the
-// staged payload, so they run before StoreFolder uses it up; the digests need the finished files,
-// so they come near the end. On failure the half-built tree stays in the stage.
-bool BuildBundle(const PKLPackCreateOptions& inOptions, const CreatePlan& inPlan,
-                 const PKLPackScratchFolder& inStage, const PKLBundleLayout& inLayout,
-                 std::vector<std::string>& outWarnings, std::string& outNotice,
-                 std::string& outError) {
-  // The payload is staged and looked at first: Info.plist records what it needs.
-  const std::string stagedData = inStage / "Data";
-  if (!PKLPackMirrorTree(inOptions.data, stagedData, inPlan.mirror, outError)) return false;
+// The payload as it lies in the stage, and what was learned from it there.
+struct StagedPayload {
+  std::string folder;  // gone once FinishBundle has stored it
   PKLPackPayloadSurvey survey;
-  if (!SurveyPKLPackPayload(stagedData, inOptions.data, inOptions.copyExternalLinks, survey,
-                            outError))
+  // The path below the payload that Exec names, when it names one there.
+  std::optional<std::string> program;
+  // The launch warnings first, then the survey's.
+  std::vector<std::string> warnings;
+};
+
+// Mirrors --data into the stage and looks at the copy: what its programs need of the machine, and
+// what the launcher would trip over. Nothing is archived yet, so a refusal by --strict can still
+// come before that work.
+bool StagePayload(const PKLPackCreateOptions& inOptions, const CreatePlan& inPlan,
+                  const PKLPackScratchFolder& inStage, StagedPayload& outPayload,
+                  std::string& outError) {
+  outPayload.folder = inStage / "Data";
+  if (!PKLPackMirrorTree(inOptions.data, outPayload.folder, inPlan.mirror, outError)) return false;
+  if (!SurveyPKLPackPayload(outPayload.folder, inOptions.data, inOptions.copyExternalLinks,
+                            outPayload.survey, outError))
     return false;
   // The startup description comes from the options, from --startup, or from --info's
-  // folder.
-  std::optional<std::string> program;
-  // Whichever check runs below may also fill program, which the requirements in Info.plist take in
-  // later.
+  // folder. Whichever check runs below may also fill program, which the requirements in
+  // Info.plist take in later.
   std::optional<std::string> startupFile = inOptions.startup;
   if (!startupFile && inOptions.info) startupFile = *inOptions.info + "/Startup.xml";
   // --exec or --param wins over a description file. If no file is found either, the second call
   // runs with both options unset.
   if (!inOptions.exec && !inOptions.param && startupFile && Exists(*startupFile))
-    outWarnings = PKLPackStartupFileWarnings(stagedData, *startupFile, program);
+    outPayload.warnings =
+        PKLPackStartupFileWarnings(outPayload.folder, *startupFile, outPayload.program);
   else
-    outWarnings = PKLPackLaunchWarnings(stagedData, inOptions.exec, inOptions.param, program);
-  // The calls above assign outWarnings as a whole, so the survey's warnings can be added only
-  // after them.
-  outWarnings.insert(outWarnings.end(), survey.warnings.begin(), survey.warnings.end());
-
+    outPayload.warnings = PKLPackLaunchWarnings(outPayload.folder, inOptions.exec, inOptions.param,
+                                                outPayload.program);
+  // The calls above assign the warnings as a whole, so the survey's can be added only after them.
+  outPayload.warnings.insert(outPayload.warnings.end(), outPayload.survey.warnings.begin(),
+                             outPayload.survey.warnings.end());
+  return true;
+}
+
+// Lays out the parts of the bundle that do not come from the payload: the folders, the launcher
+// with its opener, the window module, the string tables, the Info archive and the icon.
+// outIconFile stays empty without --icon, and the icon key is then left out of Info.plist.
+bool LayOutFrame(const PKLPackCreateOptions& inOptions, const CreatePlan& inPlan,
+                 const PKLPackScratchFolder& inStage, const PKLBundleLayout& inLayout,
+                 std::string& outIconFile, std::string& outNotice, std::string& outError) {
   const std::string executable = inLayout.executable(inPlan.name);
   // MakeFolder makes one level at a time, so the root comes first, then Contents and then its
   // subfolders. The || chain stops at the first failure and keeps its message.
@@ -484,19 +499,23 @@
   if (!WriteStrings(inOptions, inLayout, outError) ||
       !StoreInfo(inOptions, inPlan, inStage, inLayout, outError))
     return false;
-  // After this the staged payload is gone; survey and program carry what was learned from it.
-  if (!StoreFolder(stagedData, inStage / "Data.tar.gz",
+  if (!inPlan.icon) return true;
+  std::vector<int> sizes;
+  return PKLPackStoreIcon(*inOptions.icon, *inPlan.icon, inLayout.resources(), outIconFile, sizes,
+                          outNotice, outError);
+}
+
+// Stores the staged payload, then writes what depends on the finished files: Info.plist and, for a
+// signed bundle, the signature.
+bool FinishBundle(const PKLPackCreateOptions& inOptions, const CreatePlan& inPlan,
+                  const PKLPackScratchFolder& inStage, const PKLBundleLayout& inLayout,
+                  const StagedPayload& inPayload, const std::string& inIconFile,
+                  std::string& outError) {
+  // After this the staged payload is gone; the survey and the program carry what was learned from
+  // it.
+  if (!StoreFolder(inPayload.folder, inStage / "Data.tar.gz",
                    inLayout.resource(PKLBundleResource::payloadArchive), outError))
     return false;
-
-  // Stays empty without --icon, and the icon key is then left out.
-  std::string iconFile;
-  if (inPlan.icon) {
-    std::vector<int> sizes;
-    if (!PKLPackStoreIcon(*inOptions.icon, *inPlan.icon, inLayout.resources(), iconFile, sizes,
-                          outNotice, outError))
-      return false;
-  }
 
   // Info.plist last: it records the digest of every other file, and the signer.
   PKLDigestList digests;
@@ -509,7 +528,7 @@
     properties.setString(PKLBundleLayout::kIdentifierKey, *inOptions.identifier);
   properties.setString(PKLBundleLayout::kExecutableKey, inPlan.name);
   properties.setString(PKLBundleLayout::kNameKey, inPlan.name);
-  survey.requirements(program).writeTo(properties);
+  inPayload.survey.requirements(inPayload.program).writeTo(properties);
   properties.setString(PKLBundleLayout::kFileDigestsKey, PKLDigestListText(digests));
   if (inOptions.keepUnpacked) properties.setBool(PKLBundleLayout::kKeepUnpackedKey, true);
   // The public key goes in before signing, so the signature covers it as well.
@@ -517,7 +536,7 @@
     properties.setString(PKLBundleLayout::kSignerKey, CPublicKeyLine(inPlan.signer->PublicKey()));
   if (inOptions.appVersion)
     properties.setString(PKLBundleLayout::kShortVersionKey, *inOptions.appVersion);
-  if (!iconFile.empty()) properties.setString(PKLBundleLayout::kIconFileKey, iconFile);
+  if (!inIconFile.empty()) properties.setString(PKLBundleLayout::kIconFileKey, inIconFile);
   if (inOptions.comment) properties.setString(PKLBundleLayout::kCommentKey, *inOptions.comment);
   if (!inPlan.categories.empty())
     properties.setArray(PKLBundleLayout::kCategoriesKey, inPlan.categories);
@@ -543,6 +562,29 @@
                                outError);
 }
 
+// Builds the whole folder bundle in the stage, the cheap refusals first: the parts the options
+// give, then the payload's mirror and its warnings, and the payload's archive only when --strict
+// has nothing against them. On failure the half-built tree stays in the stage.
+bool BuildBundle(const PKLPackCreateOptions& inOptions, const CreatePlan& inPlan,
+                 const PKLPackScratchFolder& inStage, const PKLBundleLayout& inLayout,
+                 std::string& outNotice, std::string& outError) {
+  std::string iconFile;
+  if (!LayOutFrame(inOptions, inPlan, inStage, inLayout, iconFile, outNotice, outError))
+    return false;
+  StagedPayload payload;
+  if (!StagePayload(inOptions, inPlan, inStage, payload, outError)) return false;
+  // Printed before the --strict test, so that a refused run still shows what it was refused for.
+  for (const std::string& warning : payload.warnings)
+    std::cerr << "pklpack: warning: " << warning << '\n';
+  if (inOptions.strict && !payload.warnings.empty()) {
+    const std::size_t count = payload.warnings.size();
+    outError = std::to_string(count) + (count == 1 ? " warning" : " warnings") +
+               " with --strict: no bundle made";
+    return false;
+  }
+  return FinishBundle(inOptions, inPlan, inStage, inLayout, payload, iconFile, outError);
+}
+
 }  // namespace
 
 // Checks, builds in a scratch folder beside the target, then moves the result into place. A bundle
@@ -568,15 +610,7 @@
   }
   PKLBundleLayout layout(stage / "bundle");
   std::string notice;
-  std::vector<std::string> warnings;
-  if (!BuildBundle(inOptions, plan, stage, layout, warnings, notice, outError)) return false;
-  // Printed before the --strict test, so that a refused run still shows what it was refused for.
-  for (const std::string& warning : warnings) std::cerr << "pklpack: warning: " << warning << '\n';
-  if (inOptions.strict && !warnings.empty()) {
-    outError = std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings") +
-               " with --strict: no bundle made";
-    return false;
-  }
+  if (!BuildBundle(inOptions, plan, stage, layout, notice, outError)) return false;
   if (inOptions.oneFile) {
     // The one-file form is made from the finished folder bundle, so both carry the same resources,
     // digests and signature.
